When a character-count check in CountsCodePoints fails, the assertion reports two numbers but not the text that was counted. Malformed UTF-8 is unreadable in a terminal, so the failure should show the text's exact bytes, making a miscount diagnosable from the test log.

CountsCodePoints compares ui::lengthInCharacters(GetParam().text) with GetParam().characters and streams nothing into the assertion. On a mismatch, GoogleTest prints the two expressions and their integer values. The parameter itself probably appears only as its row name, which I still have to check, so whoever reads the log has to find the row in the source and work out its encoding by hand. That matters here because the count depends entirely on the bytes: lengthInCharacters counts code points, and a malformed byte counts as one character.

Streaming the text itself into the message would be shorter, but it fails for exactly the malformed rows, since a terminal may drop or replace stray bytes. I therefore write each byte as two hex digits, preceded by the byte count. I attach this to the assertion rather than to the way the parameter is printed, because printed parameters can also appear in test listings, and those need no change. The output is plain ASCII.

Take the two bytes E6 B8, a truncated sequence whose expected count is 2. If the function wrongly returned 1, the present assertion would report only 1 against 2. With the new message it also says "2 bytes: E6 B8", which points at once to an unfinished sequence counted as a single character. For the emoji followed by x, also expected to count 2, the message reads "5 bytes: F0 9F 98 80 78", so the four-byte sequence and the ASCII letter are easy to tell apart.

Two details need care. A plain char may be signed, so each byte goes through unsigned char before it becomes an int; otherwise E6 would print as FFFFFFE6 where int has 32 bits. The width setting applies to one output only, so it has to be repeated for every byte. An empty text gives "0 bytes:" with nothing after it, which is still clear. The compared values stay as they are, so the same inputs pass and fail as before, and the helper needs no test of its own.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fake_window.h"
 #include "start_command.h"
@@ -60,8 +64,21 @@
 
 class CharacterLength : public ::testing::TestWithParam<LengthCase> {};
 
+// Each byte as a space and two hex digits, so a failure shows malformed texts readably.
+std::string bytesInHex(std::string_view text) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : text) {
+        // Through unsigned char, so bytes from 0x80 up are not sign-extended.
+        hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return hex.str();
+}
+
 TEST_P(CharacterLength, CountsCodePoints) {
-    EXPECT_EQ(ui::lengthInCharacters(GetParam().text), GetParam().characters);
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(ui::lengthInCharacters(text), GetParam().characters)
+        << text.size() << " bytes:" << bytesInHex(text);
 }
 
 // The emoji plus x counts 2. Each malformed row also gives 2, one per leftover byte.
